The history PDF export promises that a finished report replaces a file already at its destination, and that a failed export never leaves half a file there. The tests do not cover a destination that is already occupied, so an export that destroyed the user's previous report on failure would still pass. Please extend the tests to cover exporting over an existing report. It should survive unchanged when the renderer hits the time limit, exits with a failure after writing part of its output, or cannot be started. A successful export should replace it, including when repeated.

The time-limit test currently checks that `out.pdf` does not exist after the stopped export. That is the right check for a path that was empty beforehand, but it says nothing about a path that already held something. The check on the renderer that cannot be started is similar: it compares the error with `conversionFailedText()` and never looks at the destination.

The writer's header makes a stronger promise. The renderer works in a private folder, only a finished PDF is moved to its destination, and a file already there is replaced in one step. Users probably do export over an earlier report, because the proposed file names depend only on the report kind and the language. Losing last month's report to a failed export would be worse than getting no new one.

A concrete regression shows the gap. Suppose the writer removed whatever stood at the destination before it started the renderer, and the renderer then hit the 300 ms limit. With `out.pdf` absent from the start, `QFile::exists` returns false and the present check passes. With a file holding `the report exported before` at `existing.pdf`, the same writer leaves nothing, `contentsOf` returns an empty array, and the new comparison fails. A writer that keeps its promise returns the same bytes and passes.

I need two small helpers for this. `placeEarlierReport` writes a fixed text to a path and says whether that worked, so a test can stop at once if its setup fails. `contentsOf` reads the whole file and gives an empty array when it cannot be opened. The fixed text is not empty, so a missing file and a truncated file both differ from it. I compare bytes rather than mere existence, because a file that exists but holds half of a new PDF is exactly what must not happen.

In the time-limit test I keep the existing check and run a second export with the same writer to `existing.pdf`. Putting the earlier report at `out.pdf` instead would mean giving up the check that nothing appears at an empty path, and both cases matter. The second export sits before the `writer.running()` check, so that count now covers two stopped exports. It comes after the elapsed-time check, so it does not eat into that allowance.

A renderer that fails by itself deserves its own test, since it takes a different route from one that is stopped. The script writes `PDF, partial` to its third argument, which is the output path given the `render-html PAGE OUT` order in the header, and exits with status 1. A writer that looked only for an output file would move that fragment over the earlier report. I expect an error and the old bytes. I only require the error text to be non-empty, because the header promises a text to show but does not say which one belongs to a non-zero exit. This script needs no web engine, so the test can stay outside the part that depends on the real renderer.

For the renderer that cannot be started, I add a second attempt with the same `absent` writer, aimed at an occupied path. The first attempt keeps its exact comparison with the conversion error. The second needs only an error and the unchanged bytes, because its purpose is the file at the destination.

The success case needs the real command-line renderer, so it belongs beside `AFailedWriteIsReportedAndLeavesNoFile`. A fake renderer that prints a few bytes would be simpler, but the writer may check what it receives, and I would rather not rest the test on that. I build monitoring pages from two scans, where the newest scores 61 in the first round and 92 in the second. The older scan stays at 75, and the language is fixed to English so that the labels are predictable.

The first round exports over the plain text file, and the page read back must contain `Latest: 61`. The second exports over the PDF from the first round and must contain `Latest: 92`. Afterwards `Latest: 61` must be gone. If the second export reported success but left the first PDF in place, the second round would fail, because the text would still say 61. Two rounds therefore cover replacing a foreign file and replacing a real report without a second test.

I leave the case of a writer destroyed mid-render as it is. The end of that test already checks that nothing is answered, and occupying its destination would complicate its setup. I also do not try to observe that the replacement happens in one step, because that would need a reader racing the move and could become unreliable. What the tests should pin down is the outcome a user sees: the old report whole after a failure, the new one after a success.

@@ -63,6 +63,22 @@
     return outcome;
 }
 
+// What stands at a destination before an export to it.
+constexpr char earlierReport[] = "the report exported before\n";
+
+bool placeEarlierReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierReport) > 0;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process that exists and is not a zombie.
 bool isAlive(pid_t pid)
 {
@@ -101,6 +117,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, conversionFailedText());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
+
+    // A report already at the destination outlives the stopped export.
+    const QString existing = folder.filePath(QStringLiteral("existing.pdf"));
+    ASSERT_TRUE(placeEarlierReport(existing));
+    ASSERT_TRUE(writeAndWait(writer, "<html></html>", existing));
+    EXPECT_EQ(contentsOf(existing), QByteArray(earlierReport));
     EXPECT_EQ(writer.running(), 0);
 }
 
@@ -155,6 +177,27 @@
     EXPECT_FALSE(QDir(fields[2]).exists());
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered) << "a dropped export is never answered";
+}
+
+// A renderer that gives up halfway: the part it wrote never takes the place
+// of the report already there.
+TEST(HistoryReportPDF, ARendererThatFailsLeavesTheEarlierReportAsItWas)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("failing-renderer"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho 'PDF, partial' > \"$3\"\nexit 1\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QString existing = folder.filePath(QStringLiteral("existing.pdf"));
+    ASSERT_TRUE(placeEarlierReport(existing));
+    RendererProcessPDFWriter writer(script);
+    const auto error = writeAndWait(writer, "<html></html>", existing);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(contentsOf(existing), QByteArray(earlierReport));
 }
 
 // A quorvane on the PATH is not the app's: anyone who can change the PATH
@@ -316,6 +359,27 @@
     }
 }
 
+// Exporting to the same place again: each finished report replaces what was
+// there, first a file of another kind, then the report before it.
+TEST(HistoryReportPDF, AFinishedExportReplacesTheReportAlreadyThere)
+{
+    ScopedLanguage language("en");
+    QTemporaryDir folder;
+    RendererProcessPDFWriter writer(QString::fromStdString(quorvane::testing::cliBinary().string()));
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(placeEarlierReport(pdf));
+    for (const int latest : {61, 92}) {
+        SCOPED_TRACE(latest);
+        const std::vector<ScanHistoryEntry> history = {scoredEntry("b", dateAt(2 * day), latest),
+                                                       scoredEntry("a", dateAt(day), 75)};
+        const auto figures = monitoringFigures(history, dateAt(3 * day));
+        const auto error = writeAndWait(writer, monitoringReportPage(figures), pdf);
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_NE(allText(pdf).find("Latest: " + std::to_string(latest)), std::string::npos);
+    }
+    EXPECT_EQ(allText(pdf).find("Latest: 61"), std::string::npos);
+}
+
 TEST(HistoryReportPDF, AFailedWriteIsReportedAndLeavesNoFile)
 {
     QTemporaryDir folder;
@@ -331,6 +395,11 @@
     const auto notStarted = writeAndWait(absent, "<html></html>", folder.filePath(QStringLiteral("x.pdf")));
     ASSERT_TRUE(notStarted);
     EXPECT_EQ(*notStarted, conversionFailedText());
+    // Nor does it touch a report already there.
+    const QString existing = folder.filePath(QStringLiteral("existing.pdf"));
+    ASSERT_TRUE(placeEarlierReport(existing));
+    ASSERT_TRUE(writeAndWait(absent, "<html></html>", existing));
+    EXPECT_EQ(contentsOf(existing), QByteArray(earlierReport));
 }
 
 #endif
